The cancellation tests only ask whether a thread stopped before its body finished. A thread that was cancelled and one that called pthread_exit therefore look the same, and a wrong kind of end passes. The tests should say which end they expect, and a failure should name the end that came. A failing run should also fail cleanly: today a thread that never gets going makes the test wait without limit, and a thread that is not joined keeps using variables of a finished test. Please also cover a write that begins while a cancellation is already pending.

The helper class Cancelled starts a thread and reports its end through ends_early(). That function joins the thread with pthread_timedjoin_np and returns true when the join succeeds and the result is not the Cancelled object itself. Since run() returns that object only after the body has finished, the check separates "finished" from "anything else", and nothing finer than that.

"Anything else" covers two different ends here. A cancelled thread yields PTHREAD_CANCELED, and a thread whose callback calls pthread_exit(nullptr) yields a null pointer. The comment in ends_early() already admits that both count as ending early. The tests nevertheless mean one particular end each: the first three are about cancellation, and the last one is about a callback that ends its own thread.

Take the follower that waits for notifications. When it is cancelled, the join result is PTHREAD_CANCELED, so ends_early() returns true. If the same thread ended through pthread_exit(nullptr), the result would be null and ends_early() would return true as well, so the test would pass for the wrong reason. With an enumeration End, the first case gives End::kCancelled and the second gives End::kExited, and only the first equals what the test expects.

I considered keeping the boolean and adding a second one for the kind of end. That would need two questions about one join, and a thread can be joined only once. A single function end() that returns one value fits the join better. I also give End a stream operator, because gtest would otherwise print a scoped enumeration as raw bytes, and a failure should read "called pthread_exit" instead.

End needs a value for the case in which the timed join gives up. The existing expectation on the join, with its message "it goes on", stays, so that failure is still reported where it happens. After it, end() returns End::kGoesOn, which equals none of the ends that the tests expect. A thread that does not stop within 30 seconds therefore still fails, as it does now.

The second weakness is the destructor, which is defaulted and neither joins nor detaches. When the join times out, the test function returns while the thread still runs. The bodies capture by reference, so the thread then touches atomics such as is_waiting on a stack frame that is gone. A clear failure in one test could turn into a crash or a false result in a later one.

So the destructor has to take care of a thread that has not been joined, by cancelling it and then joining it. The tests declare their atomics before the Cancelled object, so the object is destroyed first and the join comes while those variables are still alive. Detaching would not help, because a detached thread would go on using the same dead references.

The join in the destructor has no limit, and I accept that. If a thread truly ignores its cancellation, there is no safe way to leave the scope, and waiting there is better than corrupting the next test. The test suite runs under ctest, which has a limit of its own, so such a run still comes to an end.

The destructor must not join twice, nor join a thread that was never created. A member is_joinable_ records this: it becomes true when pthread_create returns 0, and end() sets it to false after a successful join. The starting thread is the one that reads and writes it, while run() uses body_, so it needs no atomic. Because end() now changes the object, it can no longer be const.

The third weakness is in the waiting loops. One test sleeps in steps of 1000 microseconds until is_waiting is set, and another in steps of 100 microseconds until written reaches 5. Suppose that the writer gets stuck in its third write: written stays at 2, and the present loop turns for ever. A helper comes_true() that polls up to kLongEnough, which is 40 seconds, returns false instead, and ASSERT_TRUE ends the test there. Leaving a test early like this is acceptable only because the destructor now cleans up the thread, so the two changes belong together.

For the pending cancellation, the existing request test cancels its writer from outside, at some random moment. It requires written to equal begun, which already implies that a cancellation arriving just before put_int must not cut the request. That moment is hit only by chance, however. A thread that calls pthread_cancel on itself and then writes hits it every time.

In that new case the thread writes the values 1, 2 and 3 with the cancellation pending, and each put_int has to return 0. The pthread_testcancel that follows has to end the thread, so the counter stops at 3 instead of reaching 4, the end is End::kCancelled, and the stored integer is 3. This also pins down that the client leaves cancellation enabled after its calls, because otherwise pthread_testcancel would do nothing. I keep to put_int, since the existing test supports exactly that expectation; whether other requests behave the same still has to be checked.

The helper itself deserves two cases as well. One thread subscribes, handles its one message and returns, and it must be reported as End::kFinished; without such a case, an end() that never reports a finished body would go unnoticed. The other thread processes in a loop and is left to the destructor without a call of end(). Its counter must stay the same during the 20 milliseconds after the scope closes, which fails if the thread is still going.

The callback test keeps its five bodies and its index in the failure text, and now expects End::kExited for each of them. The hook calls pthread_exit(nullptr), so the join result is null, which is neither the object nor PTHREAD_CANCELED. The test of the callback that cancels its own thread keeps its expectation of 3 steps and asks for End::kCancelled. What the client is asked to do in these existing cases does not change; only the verdict on the thread becomes stricter.

@@ -6,9 +6,27 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 
 namespace mom_test {
 namespace {
+
+// Waits until it holds, but no longer than kLongEnough; false when it still does not.
+bool comes_true(const std::function<bool()> &holds) {
+    const Stopwatch watch;
+    while (!holds() && watch.elapsed() < kLongEnough) {
+        usleep(100);
+    }
+    return holds();
+}
+
+// How a thread came to its end, if it did.
+enum class End { kGoesOn, kFinished, kCancelled, kExited };
+
+std::ostream &operator<<(std::ostream &out, End end) {
+    constexpr const char *kTexts[] = {"goes on", "finished its body", "was cancelled", "called pthread_exit"};
+    return out << kTexts[static_cast<size_t>(end)];
+}
 
 // A thread that may be cancelled.
 class Cancelled {
@@ -16,25 +34,40 @@
     // The thread starts inside the constructor; body_ is initialised in the member list before
     // pthread_create, so run() always finds it set.
     explicit Cancelled(std::function<void()> body) : body_(std::move(body)) {
-        EXPECT_EQ(pthread_create(&thread_, nullptr, run, this), 0);
+        const int created = pthread_create(&thread_, nullptr, run, this);
+        EXPECT_EQ(created, 0);
+        is_joinable_ = created == 0;
     }
     Cancelled(const Cancelled &) = delete;
     Cancelled &operator=(const Cancelled &) = delete;
-    // The destructor neither joins nor detaches; ends_early() is where the thread is joined.
-    ~Cancelled() = default;
+    // A thread that end() has not joined is cancelled and joined here, without a limit: its body
+    // may use variables that die right after this object.
+    ~Cancelled() {
+        if (is_joinable_) {
+            pthread_cancel(thread_);
+            pthread_join(thread_, nullptr);
+        }
+    }
 
     void cancel() const { EXPECT_EQ(pthread_cancel(thread_), 0); }
-    // Whether it ended before its body did.
-    bool ends_early() const {
+    // Waits at most 30 seconds for the end and tells how it came. To be called once.
+    End end() {
         void *result = nullptr;
         timespec limit{};
         clock_gettime(CLOCK_REALTIME, &limit);
         limit.tv_sec += 30;
         const int joined = pthread_timedjoin_np(thread_, &result, &limit);
         EXPECT_EQ(joined, 0) << "it goes on";
-        // run() returns this only when the body finished; a cancelled thread or one ended by
-        // pthread_exit yields another result, which counts as ending early.
-        return joined == 0 && result != this;
+        if (joined != 0) {
+            return End::kGoesOn;
+        }
+        is_joinable_ = false;
+        // run() returns this only when the body finished; a cancelled thread yields
+        // PTHREAD_CANCELED, and any other result was given to pthread_exit.
+        if (result == this) {
+            return End::kFinished;
+        }
+        return result == PTHREAD_CANCELED ? End::kCancelled : End::kExited;
     }
 
 private:
@@ -47,6 +80,7 @@
 
     std::function<void()> body_;
     pthread_t thread_{};
+    bool is_joinable_ = false;  // started, and not joined yet
 };
 
 class CancellationTest : public StoreTest {};
@@ -64,16 +98,43 @@
         // A timeout of -1 waits with no limit; the thread can end here only by being cancelled.
         ox_mom_client_process(client.get(), -1);
     });
-    while (!is_waiting) {
-        usleep(1000);
-    }
+    ASSERT_TRUE(comes_true([&] { return is_waiting.load(); }));
     // Twenty more milliseconds let the thread get inside the wait instead of stopping just before
     // it.
     usleep(20000);
     follower.cancel();
-    EXPECT_TRUE(follower.ends_early());
+    EXPECT_EQ(follower.end(), End::kCancelled);
     // After the cancellation, another client can still write.
     EXPECT_EQ(put_int(connect(), "/a", 1), 0) << "which nobody hears";
+}
+
+TEST_P(CancellationTest, AThreadThatNobodyCancelsFinishes) {
+    Cancelled follower([&] {
+        const ClientPtr client = connect();
+        EXPECT_EQ(follow<CapTable>(client), 0);
+        EXPECT_EQ(ox_mom_client_process(client.get(), 0), 1);
+    });
+    EXPECT_EQ(follower.end(), End::kFinished);
+}
+
+TEST_P(CancellationTest, AThreadThatIsLeftAloneEndsWithItsOwner) {
+    std::atomic<int> turns = 0;
+    {
+        const Cancelled follower([&] {
+            const ClientPtr client = connect();
+            EXPECT_EQ(follow<CapTable>(client), 0);
+            for (;;) {
+                EXPECT_GE(ox_mom_client_process(client.get(), 1), 0);
+                ++turns;
+                pthread_testcancel();
+            }
+        });
+        ASSERT_TRUE(comes_true([&] { return turns >= 3; }));
+    }
+    // Nobody called end(), so the destructor has ended the thread.
+    const int last = turns;
+    usleep(20000);
+    EXPECT_EQ(turns, last);
 }
 
 TEST_P(CancellationTest, ARequestIsMadeToItsEnd) {
@@ -93,17 +154,35 @@
                 pthread_testcancel();
             }
         });
-        while (written < 5) {
-            usleep(100);
-        }
+        ASSERT_TRUE(comes_true([&] { return written >= 5; }));
         writer.cancel();
-        EXPECT_TRUE(writer.ends_early());
+        EXPECT_EQ(writer.end(), End::kCancelled);
         // Equal counts show that the thread never ended between ++begun and ++written, that is,
         // inside put_int.
         EXPECT_EQ(written, begun);
         // The stored value is the last one that was written.
         EXPECT_EQ(stored_int(reader, "/a"), written);
     }
+}
+
+// Here the cancellation is pending before the first request begins, which the test above meets
+// only by chance.
+TEST_P(CancellationTest, ARequestBegunUnderACancellationIsMadeToItsEnd) {
+    std::atomic<int> written = 0;
+    Cancelled writer([&] {
+        const ClientPtr client = connect();
+        pthread_cancel(pthread_self());
+        for (int value = 1; value <= 3; ++value) {
+            EXPECT_EQ(put_int(client, "/a", value), 0);
+            ++written;
+        }
+        // The thread ends here, so written never reaches 4.
+        pthread_testcancel();
+        ++written;
+    });
+    EXPECT_EQ(writer.end(), End::kCancelled);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(stored_int(connect(), "/a"), 3);
 }
 
 TEST_P(CancellationTest, ACallbackIsNotCutAndTheThreadEndsAfterTheCall) {
@@ -129,7 +208,7 @@
         pthread_testcancel();
         ++steps;
     });
-    EXPECT_TRUE(follower.ends_early());
+    EXPECT_EQ(follower.end(), End::kCancelled);
     EXPECT_EQ(steps, 3);
 }
 
@@ -184,7 +263,7 @@
             body(client);
         });
         // The pointer difference prints the index of the body that failed.
-        EXPECT_TRUE(follower.ends_early()) << &body - bodies;
+        EXPECT_EQ(follower.end(), End::kExited) << &body - bodies;
         EXPECT_EQ(put_int(writer, "/a", 1), 0);
     }
 }
